When the check that every key named in the code exists in every language fails, the message gives just one file for the missing key and no line. If several files name the key, the others go unmentioned, so whoever fixes it has to search the sources again to find the remaining uses. The failure message should list each place where the scanned sources name the key, as file and line, with a line that names it twice listed once. Which keys are found and which languages are checked should stay as they are. A test should pin the reported places down.

The scan in keysNamedInSources returns a QMap from key to a single QString, the relative name of a file. It fills that map with keys.insert(literal.text, name), and QMap::insert replaces the value when the key is already there. So when two files name the same key, the one scanned later wins and the earlier one is lost. Inside one file the repeated insert stores the same name again, so the number of uses is lost as well.

That matters at the point where the result is read. The expectation in the test prints the language, the key, and then key.value() after "named in". For a mistyped or removed key, this message is what a developer works from. A single file name without a line is a weak pointer: the developer must search that file, and has no hint that other files need the same correction.

Take two small files as an example. In a.cpp, line 1 is a comment containing "k.x", line 2 calls f("k.x"), line 3 is blank and line 4 calls g("k.x", "k.x"). In b.h, line 1 calls f("k.x"). With k among the namespaces, the present map holds either a.cpp or b.h for k.x, depending on which file the iterator yields last. With the new code the value is a list holding a.cpp:2, a.cpp:4 and b.h:1.

The position is already at hand, because each literal carries start, which the lookup check uses as well. I can derive the line by counting the newlines before that offset and adding one. A literal on the first line has no newline before it and gets line 1. I could instead store a line number in each StringLiteral while scanning, but then the scanner would have to keep count through comments and raw strings, for a value that only this report needs. Counting on demand rescans the start of the source, but only for literals that qualify as keys, which is cheap enough for a test.

The value type becomes QStringList, so every place can be kept under its key. A QMultiMap would also hold several places, but the test would then visit the same key once per place and repeat the same missing-key failure for each. With a list, the loop still visits each key once and expects the same thing for each language; only the text after "named in" grows. Joining the places with a comma and a space keeps them on one line.

Two literals with the same key on one line would give the same place twice, which tells the reader nothing new. I therefore append a place only if the list does not contain it yet. The condition that decides whether a literal counts as a key stays untouched, so the set of keys is the same as before. I format the place with the two-argument form of arg, because it substitutes both values in one pass, so a percent sign in a file name cannot be taken for a placeholder.

The new test should run the whole scan on real files, since the relative name and the line only come together there. A QTemporaryDir with the two files from the example serves for that, with one more line in b.h, x.text("plain"), so that a key found only through the lookup rule also gets its place, b.h:2. The comment on line 1 of a.cpp must not be reported, and the doubled use on line 4 must appear once. The blank line 3 shows that the count follows the newlines of the source.

QDirIterator promises no particular order of files, so the test sorts the places for k.x before comparing them. I leave the report itself in scan order: within a file the lines rise, and the order of the files does not matter to someone who will visit all of them. The comment above the function speaks of one file that names the key, which stops being true, so it has to describe the places instead.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -93,14 +94,19 @@
     return call.match(QStringView(source).sliced(from, start - from)).hasMatch();
 }
 
-// Every text key the program's sources name, with one file that names it: a literal shaped like
-// a dotted key whose first segment is the namespace of some table key, or the first argument of
-// a lookup.
-QMap<QString, QString> keysNamedInSources(const QString& sourceFolder,
-                                          const QSet<QString>& namespaces) {
+// The line of the source, counted from 1, on which the position `at` stands.
+qsizetype lineNumber(const QString& source, qsizetype at) {
+    return QStringView(source).first(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Every text key the program's sources name, with each place that names it as "file:line": a
+// literal shaped like a dotted key whose first segment is the namespace of some table key, or
+// the first argument of a lookup.
+QMap<QString, QStringList> keysNamedInSources(const QString& sourceFolder,
+                                              const QSet<QString>& namespaces) {
     static const QRegularExpression keyShape(
         QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_]*(?:\.[A-Za-z0-9_]+)+$)"));
-    QMap<QString, QString> keys;
+    QMap<QString, QStringList> keys;
     QDirIterator files(sourceFolder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -116,7 +122,12 @@
             const bool named = keyShape.match(literal.text).hasMatch() &&
                                namespaces.contains(literal.text.section(QLatin1Char('.'), 0, 0));
             if (named || isLookupArgument(source, literal.start)) {
-                keys.insert(literal.text, name);
+                const QString place = QStringLiteral("%1:%2").arg(
+                    name, QString::number(lineNumber(source, literal.start)));
+                QStringList& places = keys[literal.text];
+                if (!places.contains(place)) {
+                    places.append(place);
+                }
             }
         }
     }
@@ -163,15 +174,35 @@
     }
     const QString sourceFolder = QStringLiteral(PEMROY_SOURCE_DIR);
     ASSERT_TRUE(QDir(sourceFolder).exists()) << sourceFolder.toStdString();
-    const QMap<QString, QString> named = keysNamedInSources(sourceFolder, namespaces);
+    const QMap<QString, QStringList> named = keysNamedInSources(sourceFolder, namespaces);
     EXPECT_FALSE(named.isEmpty());
     for (auto key = named.cbegin(); key != named.cend(); ++key) {
         for (const QString& language : kLanguages) {
             EXPECT_TRUE(keysByLanguage.value(language).contains(key.key()))
                 << language.toStdString() << " lacks " << key.key().toStdString() << ", named in "
-                << key.value().toStdString();
-        }
-    }
+                << key.value().join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
+
+TEST(StringTablesTest, NamedKeysCarryEveryPlace) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("a.cpp"),
+                      "// \"k.x\"\nf(\"k.x\");\n\ng(\"k.x\", \"k.x\");\n"));
+    ASSERT_TRUE(write(QStringLiteral("b.h"), "f(\"k.x\");\nx.text(\"plain\");\n"));
+    const QMap<QString, QStringList> named =
+        keysNamedInSources(folder.path(), {QStringLiteral("k")});
+    EXPECT_EQ(named.size(), 2);
+    // The folder's files come in no particular order.
+    QStringList places = named.value(QStringLiteral("k.x"));
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"a.cpp:2", "a.cpp:4", "b.h:1"}));
+    EXPECT_EQ(named.value(QStringLiteral("plain")), (QStringList{"b.h:2"}));
 }
 
 TEST(StringTablesTest, SourceScanSeesOnlyCodeLiterals) {
